A restore takes at most as many cell lines from the backup file as the receiver has cells, and drops later ones without a word. A hand-edited file with a repeated cell can so lose another cell unnoticed. Tell the user on standard error from which line on the file is not restored, leaving what is stored as it is.

The restore loop runs while `stored < USER_MEMORY_CELLS`, and the header sets `USER_MEMORY_CELLS` to 100. Once 100 cell lines have been taken, the loop ends as it does at the end of the file, and nothing after it distinguishes the two cases. The count is of lines, not of distinct cells, so a file that repeats one cell reaches the limit before every cell has had its turn.

Take a file without comments whose line 1 is `3 7100000 1 0` and whose lines 2 to 101 hold cells 0 to 99 in order. The loop takes lines 1 to 100, which end with cell 98, and line 101 with cell 99 is dropped silently. With the change the same 100 lines are taken, and standard error then says that the file is not restored from line 101 on. If such a file holds exactly 100 cell lines followed by a comment or a blank line, no message appears, because nothing that could be restored is lost.

Lifting the limit would also save cell 99, but it would change how many stores a file can send to the receiver, and the limit looks deliberate. I prefer to keep it and make it visible. Printing a message whenever `stored` reaches the limit would be wrong, since an ordinary full backup reaches it too. I therefore read on with `read_backup_line` and report only the first line that `parse_backup_line` classifies as `BACKUP_DATA`. The same `budget` still bounds the reading, and a line that sets `cut` ends the search without a message.

I leave `result` alone here, because `main.cpp` tests the return value for a negative number, and a file with extra lines should not start to fail the run. One side effect is that a read error past the limit can now be met, and the later error check probably reports it. The message comes before the lists of cells that a stopped restore prints. A test should pin down the 101-line file with its line number and return value, and the absence of the message for 100 cell lines followed by a comment.

@@ -435,6 +435,8 @@
     static bool restored[USER_MEMORY_CELLS], not_restored[USER_MEMORY_CELLS];
     memset(restored, 0, sizeof restored);
     memset(not_restored, 0, sizeof not_restored);
+    // No more cell lines are taken than there are cells, repeated cells
+    // counted each time; a cell line past them is reported after the loop.
     while (stored < USER_MEMORY_CELLS &&
            read_backup_line(file, text, &length, &whole, &budget, &cut)) {
         line_number++;
@@ -504,6 +506,20 @@
         sending = false;
         result = -1;
     }
+    // Comments and blank lines may follow the last cell line taken; another
+    // cell line there is one that this restore leaves out.
+    while (stored == USER_MEMORY_CELLS && !cut &&
+           read_backup_line(file, text, &length, &whole, &budget, &cut)) {
+        line_number++;
+        backup_line line;
+        if (cut || parse_backup_line(text, length, whole, &line) != BACKUP_DATA)
+            continue;
+        fprintf(stderr,
+                "Backup file not restored from line %d on: a restore takes at most %d cell "
+                "lines\n",
+                line_number, USER_MEMORY_CELLS);
+        break;
+    }
     if (!sending) {
         for (int cell = 0; cell < USER_MEMORY_CELLS; cell++)
             restored[cell] = restored[cell] && !not_restored[cell];
